Some failures in the List tests are hard to read. When a press on a row of the scrolled thirty-name list picks the wrong name, the report gives the two names but not where the list was scrolled. The check that the selected row stands out reports no colours, and its text claims the opposite of what happened. The box check adds a bare number and one edge. Make these failures report the list's selection and scroll position, both colours, and all four edges, so that the cause can be judged from the log alone. What is checked must stay the same.

The checks here test the right things, but several report too little when they fail. In the scrolled list, `EXPECT_EQ(list.selectedItem(), "Level 30")` prints the name it got and the name it wanted. The name under a given point depends on two things: which row was pressed and which name is in the top row. The report shows neither the top row nor the selected index, so a scrolling fault and a hit-testing fault look alike.

The last whole row shows this well. The press is at `100 + 50`, and with rows 20 high that is the third row shown. With the top row at 27 it selects index 29, which is "Level 30". Suppose the list stood one row short, at 26. The present check reports "Level 29" against "Level 30" and leaves the reader guessing. The new message adds `30 names, selected 28 "Level 29", top row 26 of at most 27`, which says at once that the row arithmetic is right and the scroll position is wrong.

The check after it presses the part row at `100 + 70` and expects the same name again. Since both expectations have identical text, only the line number tells them apart today. I give each a few words naming the press it follows, and then the list's state. The earlier "Level 3" check, made after the wheel has moved the list to position 2, gets the same treatment because it depends on the scroll position in the same way.

The colour check has a different fault. `EXPECT_FALSE(pixels::near(at(2), at(0), 20))` can only report that a boolean was true, and then it prints "the selected row stands out", which is exactly what did not happen. If the selected row were painted like the plain one, both pixels would be 0xFFFAF5E8 under the default style, and nobody would see that. I read the two pixels into locals, keep the tolerance of 20, and write both through `pixels::hex`, with wording that states the expectation and the actual closeness. `EXPECT_PIXEL` already prints both of its colours, so this brings the last comparison level with the two above it.

In the box test, each of the four checks ends in `<< n`, which prints a lone 0, 2 or 30 with no hint that it counts names. Each check also shows only its own edge. If the bottom came out at 120 for thirty names, the present report is 120 against 110.5 followed by "30". The new report also carries the left, top and right edges, the number of names and the top row, so a drawing that has shifted can be told from one that has grown. The top row matters because `setScrollPosition(5)` is clamped: with no names it should end at 0 rather than 5.

For the box test I use `SCOPED_TRACE` once per loop pass instead of repeating a long message four times. It is safe there because the list is not touched after the rectangle is taken, so text built at that moment still holds for all four checks. The scrolled-list test is different: a trace made at its start would describe the list before the presses and would mislead. There the state is streamed into each expectation on the selected name, and GoogleTest evaluates streamed operands only when the check fails, so it describes the list as the check found it.

The two descriptions become small helpers next to `names`, in the unnamed namespace. They use only public members of `List` and `Rectangle`. I considered putting them in the shared `OnStage` fixture, but that is a template for any control, and scroll positions and selected names are particular to a list. The selected name is quoted so that an empty one, which goes with index -1, is still recognisable in the text.

No expected value, bound or tolerance changes, so the tests pass and fail in the same situations as before. The helpers only read the list, so asking for its state cannot disturb the checks that follow. Text that appears only on failure does not need a test of its own; what matters is that the compared values stay fixed, and they do.

@@ -17,6 +17,21 @@
         out.push_back("Level " + std::to_string(i));
     }
     return out;
+}
+
+/// What a list has selected and which row is on top, for failure messages.
+std::string listState(const List& list)
+{
+    return std::to_string(list.items().size()) + " names, selected " + std::to_string(list.selectedIndex()) +
+           " \"" + list.selectedItem() + "\", top row " + std::to_string(list.scrollPosition()) +
+           " of at most " + std::to_string(list.maxScrollPosition());
+}
+
+/// The four edges of a rectangle, for failure messages.
+std::string edgesOf(const Rectangle& r)
+{
+    return "left " + std::to_string(r.x) + ", top " + std::to_string(r.y) + ", right " +
+           std::to_string(r.right()) + ", bottom " + std::to_string(r.bottom());
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     s.host.step();
     EXPECT_EQ(list.scrollPosition(), 2);
     s.click(150, 100 + 5); // the top row shown is now the third name
-    EXPECT_EQ(list.selectedItem(), "Level 3");
+    EXPECT_EQ(list.selectedItem(), "Level 3") << "after a press on the top row: " << listState(list);
     s.host.wheel(150, 130, 10);
     s.host.step();
     EXPECT_EQ(list.scrollPosition(), 0);
@@ -78,9 +93,10 @@
     s.host.step();
     EXPECT_EQ(list.scrollPosition(), list.maxScrollPosition()) << "the release ended the drag";
     s.click(150, 100 + 50); // the last whole row
-    EXPECT_EQ(list.selectedItem(), "Level 30");
+    EXPECT_EQ(list.selectedItem(), "Level 30") << "after a press on the last whole row: " << listState(list);
     s.click(150, 100 + 70); // the part row below it holds no name
-    EXPECT_EQ(list.selectedItem(), "Level 30");
+    EXPECT_EQ(list.selectedItem(), "Level 30")
+        << "a press on the part row should leave the selection alone: " << listState(list);
 
     // A press on the groove above the thumb pages up.
     const int before = list.scrollPosition();
@@ -115,7 +131,11 @@
     auto at = [&](int row) { return image->getPixel32(60, row * 20 + 10); };
     EXPECT_PIXEL(*image, 60, 10, 0xFF000000 | style.well);
     EXPECT_PIXEL(*image, 60, 30, 0xFF000000 | style.wellShade);
-    EXPECT_FALSE(pixels::near(at(2), at(0), 20)) << "the selected row stands out";
+    const std::uint32_t plain = at(0);
+    const std::uint32_t selected = at(2);
+    EXPECT_FALSE(pixels::near(selected, plain, 20))
+        << "the selected row should stand out, but its " << pixels::hex(selected)
+        << " is too near the plain row's " << pixels::hex(plain);
 }
 
 TEST(List, NothingOfItLiesOutsideItsBox)
@@ -125,9 +145,10 @@
         list.setSize(140, 110);
         list.setScrollPosition(5);
         const Rectangle r = list.getBounds(&list);
-        EXPECT_GE(r.x, -0.5) << n;
-        EXPECT_GE(r.y, -0.5) << n;
-        EXPECT_LE(r.right(), 140.5) << n;
-        EXPECT_LE(r.bottom(), 110.5) << n;
+        SCOPED_TRACE(listState(list) + "; bounds: " + edgesOf(r));
+        EXPECT_GE(r.x, -0.5);
+        EXPECT_GE(r.y, -0.5);
+        EXPECT_LE(r.right(), 140.5);
+        EXPECT_LE(r.bottom(), 110.5);
     }
 }
